The reply-script fuzz target checks replies only at the default escape limit, and it exercises template values only through the bare `JSON.parse('…')` expression. The fallback to a plain literal when the escaped text is too long never runs, and no page script is ever rendered. Extend the target so that fuzzed replies are also checked when the escaped form has no room, so that large arrays are confirmed to be wrapped when it has, and so that a script with JSON, raw and unknown placeholders renders exactly as `script_template.hpp` documents. Keep all existing checks.

The target calls `bridge::reply_script(id, json_text)` and leaves the third parameter, `escape_limit`, at its default. That default is `kMaxEscapedJsonLength`, about a gigabyte, so no fuzz input can come near it. The branch that gives up on `JSON.parse('…')` and writes the literal instead is therefore never reached. Templates have a similar gap: the only call on that side is `shell::json_parse_expression(json_text)`, so `TemplateValues` and `render_script` are not exercised at all.

The limit is a parameter, which makes the fallback cheap to reach. Passing 0 leaves no room for any escaped text, because even the shortest JSON text has at least one character. The alternative, generating inputs large enough to exceed the real limit, would be hopeless in a fuzz loop. I want this second call inside `check_reply_script`, so that both the small reply and the large array go through it.

Both calls produce a script with the same head and closing parenthesis, so the code that checks them and extracts the argument moves into `callback_argument`. It returns a view into the script, so the caller must keep the script alive while it uses the argument. In `check_reply_script` both scripts are named locals. In the one-line check on the large array, the temporary string lives until the end of the full expression, which is long enough.

What to assert at limit 0 needs some care. The value must always read back as expected, and `check_evaluates_to` covers that for either form. The argument must also not be wrapped, but only when a literal is safe. A text containing `__proto__` or a `\u` escape is wrapped for a different reason, and the header does not say clearly which rule wins when the limit is exceeded too. I therefore require the unwrapped form only when `reads_alike_as_literal(json_text)` holds. The same predicate expresses the existing check on literal objects and arrays, which keeps its condition and its strength.

Take the input `{"a":1}`. Today its reply has the argument `{"a":1}`, and nothing else is asked of `reply_script` for that text. With the new checks, the call with limit 0 must also give an argument that parses to the same object and does not start with `JSON.parse('`. For the large array the two calls should differ: wrapped at the default limit, literal at 0. I assert the wrapped half explicitly after the existing call for `large`. Without it, a program that never wrapped anything would satisfy the limit check trivially.

For templates I use one fixed script holding a JSON placeholder, a placeholder with no value and a raw placeholder. The expected output is assembled from `find_json("value")` and the raw text, then compared as a whole string. This pins three documented rules at once: the JSON value is substituted in its rendered form, the raw text arrives unchanged, and `__TEMPLATE_absent__` stays as it is. The template itself stays fixed because a fuzzed template would need a second implementation of placeholder parsing in the target just to know the right answer.

With `{"a":1}` as input, the rendered script must be `show(JSON.parse('{"a":1}'), __TEMPLATE_absent__);`, then the raw text `{"a":1}` on its own line. An input such as `__RAW_text__x` is more interesting. It is not valid JSON, so it travels as a string and also serves as the raw text. Substituted text must not be scanned again, or the inner `__RAW_text__` would expand a second time. The documented word "unchanged" rules that out, and `render_script` probably works in a single pass, though that still has to be confirmed by running the target on such an input.

One detail concerns numbers. `TemplateValues::json` takes a parsed value, not the original text, so it has to serialise that value again. Boost.JSON's default number parsing favours speed over exact rounding, so a double may change in its last digit on the way through text. Comparing the rendered expression with `value` directly could then fail without any fault in the template code. I compare it with `json::parse(json::serialize(value))` instead, which goes through the same round trip.

All of this stays inside the fuzz target, and the program's own code needs no change. The seeds worth having are a small object, an object with a `__proto__` key, a string containing quotes and line breaks, and a text that contains one of the placeholder names.

@@ -1,4 +1,4 @@
-// Reply scripts and script-template values: every script evaluates to the reply it was built
+// Reply scripts, script-template values and rendered templates: every value evaluates to what it was built
 // from. The argument is read back as a JavaScript engine would (a literal, or the single-quoted
 // text inside JSON.parse('…')) and compared with Boost.JSON's reading of the reply.
 #include "bridge/reply_script.hpp"
@@ -24,6 +24,19 @@
   return read_single_quoted_body(argument);
 }
 
+// The argument in a script that runs callback `id`, as a view into `script`.
+std::string_view callback_argument(wire::CallbackId id, std::string_view script) {
+  const std::string head = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+  FUZZ_CHECK(script.starts_with(head) && script.ends_with(")"));
+  return script.substr(head.size(), script.size() - head.size() - 1);
+}
+
+// Whether a literal surely reads as JSON.parse reads the same text: no key may be "__proto__",
+// which a literal takes as the prototype (a \u escape could spell it).
+bool reads_alike_as_literal(std::string_view text) {
+  return text.find("__proto__") == std::string_view::npos && text.find("\\u") == std::string_view::npos;
+}
+
 void check_evaluates_to(std::string_view argument, const json::value& expected) {
   const auto text = argument_json(argument);
   FUZZ_CHECK(text.has_value());
@@ -35,14 +48,28 @@
 
 void check_reply_script(wire::CallbackId id, std::string_view json_text, const json::value& expected) {
   const std::string script = bridge::reply_script(id, json_text);
-  const std::string head = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
-  FUZZ_CHECK(script.starts_with(head) && script.ends_with(")"));
-  const std::string_view argument = std::string_view(script).substr(head.size(), script.size() - head.size() - 1);
+  const std::string_view argument = callback_argument(id, script);
   check_evaluates_to(argument, expected);
-  // A literal object must read as JSON.parse reads it: no key may be "__proto__", which a literal
-  // takes as the prototype (a \u escape could spell it).
-  if (argument.starts_with("{") || argument.starts_with("["))
-    FUZZ_CHECK(argument.find("__proto__") == std::string_view::npos && argument.find("\\u") == std::string_view::npos);
+  if (argument.starts_with("{") || argument.starts_with("[")) FUZZ_CHECK(reads_alike_as_literal(argument));
+
+  // With no room for the escaped text the reply is a literal of the same value, whatever its size.
+  const std::string unescaped = bridge::reply_script(id, json_text, 0);
+  const std::string_view literal = callback_argument(id, unescaped);
+  check_evaluates_to(literal, expected);
+  if (reads_alike_as_literal(json_text)) FUZZ_CHECK(!literal.starts_with(kOpen));
+}
+
+// A page script with a JSON value, a name that has no value, and raw text.
+void check_rendered_script(const json::value& value, std::string_view text) {
+  shell::TemplateValues values;
+  values.json("value", value).raw("text", std::string(text));
+  const std::string* rendered = values.find_json("value");
+  FUZZ_CHECK(rendered != nullptr);
+  // The value is serialised again, and a double may change in its last digit on that way.
+  check_evaluates_to(*rendered, json::parse(json::serialize(value)));
+  const std::string script =
+      shell::render_script("show(__TEMPLATE_value__, __TEMPLATE_absent__);\n__RAW_text__\n", values);
+  FUZZ_CHECK(script == "show(" + *rendered + ", __TEMPLATE_absent__);\n" + std::string(text) + "\n");
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   const wire::CallbackId id = size ? data[0] * 16777619u : 0;
   check_reply_script(id, json_text, value);
   check_evaluates_to(shell::json_parse_expression(json_text), value);
+  check_rendered_script(value, input);
 
   // The same value many times over, in an array laid out with line breaks: past the size at which
   // replies are wrapped in JSON.parse('…').
@@ -71,5 +99,7 @@
   large.append(json_text).append("\n]");
   expected.push_back(value);
   check_reply_script(id, large, expected);
+  // While the escaped text has room, an array past the threshold is wrapped.
+  FUZZ_CHECK(callback_argument(id, bridge::reply_script(id, large)).starts_with(kOpen));
   return 0;
 }
